In the worktime day editor's statement builders, the SQL is hard to read and easy to break. Fixed SQL, numbers and quoted texts are chained with `+`, and each number needs its own `std::to_string`. Where a number follows a string literal directly, forgetting that conversion still compiles and yields garbage instead of a statement. The statements that carry values should read as SQL with the values in place, and a number should need no conversion from the person writing the statement. An outside text that has not been quoted must still fail to compile. The SQL text produced must stay exactly the same.

The statements that carry values are built today by chaining string literals, `std::to_string` calls and `QuotedText` calls with `+`. The result is correct, but the reader has to separate the SQL from the conversions around it. `InsertManualEventStatement` is the clearest case: four `std::to_string` calls sit between literals that hold nothing but a comma. In `DayEventsStatement` the column list is also broken in the middle of an `IFNULL` call, so `'<n/a>'), ` stands alone on its own line.

Readability is only half of the problem. In `DeleteEventStatement` the literal is followed directly by a number, and `std::to_string` is what makes that `+` a string concatenation. Without the conversion, `+` on a literal and a `std::uint32_t` is pointer arithmetic. It yields a `const char*`, which converts to the `std::string` return type without complaint. For `eventId` 5 the result would be the literal minus its first five characters, starting with "E FROM". For `eventId` 41 the pointer would lie beyond the literal, which is 35 characters long, and the behaviour would be undefined.

Every conversion is in place now, so no statement is wrong at present. However, the same pattern of a literal followed by a number occurs in `DayCondition`, `DayMustValidateStatement`, `MarkDayModifiedStatement`, `ApproveDayStatement` and `ToggleEventDisabledStatement`. The idiom depends on the author remembering the conversion each time, and the language does not help when it is forgotten. I want that mistake to be impossible in the way these statements are written.

My solution is a small variadic template, `Joined`, in the anonymous namespace. It starts with an empty string and appends its arguments from left to right with a fold expression. A set of `AppendPiece` overloads decides how each argument is written: a `const char*` and a `std::string` are appended as they are, and a `std::uint32_t` goes through `std::to_string`. The conversion is then written once, and no `+` remains between a literal and a number. Fold expressions are C++17, which the program already needs for `std::string_view`.

The choice of overloads matters more than it first appears. The obvious signature for a text is `std::string_view`, because it would accept literals, strings and views alike. But `day`, `time`, `from` and `to` all arrive as views, and today a bare view cannot be chained with `+` to a literal or a string, so leaving out `QuotedText` is a compile error. A view overload would remove that protection. With only `const char*` and `const std::string&`, a view is still rejected, because the `std::string` constructor that takes a view is explicit. I put this in a comment, since otherwise somebody may add the missing overload as a convenience.

The event label table's name is the one text that goes in unquoted, because it is an identifier. `DayEventsStatement` already writes `std::string(table)` for it, and I keep that conversion. It used to be needed only to satisfy `+`, and now it also marks the place where a view goes in deliberately without quotes. The check that picks between the given name and the default table stays directly above it, unchanged.

I considered a pattern with placeholders that a helper fills in order. It would show each statement in one piece, but it brings a new way to fail: the number of placeholders and the number of values can differ, and C++17 gives no simple compile-time check for that. The placeholders would also look like bound parameters, which these are not. `std::format` would be checked, but it needs C++20, and I do not want to raise the language version for this.

`MarkDayModifiedStatement` and `ApproveDayStatement` put apostrophes around their numbers by hand, and `QuotedNumber` is declared for just that purpose. It would probably give the same text, but its implementation would have to be checked first. The apostrophes therefore stay in the literals, and the output follows from these lines alone.

The output must match byte for byte, because the tests for the day editor compare some of these strings with statements that were sent. `DeleteEventStatement(41)` gives "DELETE FROM `eventlist` WHERE `id`=41" both before and after. For user 7, day 2024-05-15, operator 3 and `mustValidate` false, `MarkDayModifiedStatement` gives "UPDATE `worktimelist` SET `modifiedBy`='3', `validatedBy`='0' WHERE `userId`=7 AND `date`='2024-05-15'" in both forms. With `mustValidate` true, `kValidationWithdrawn` is still written as 4294967295, since the overload takes the same unsigned type.

A few pieces keep their `+`. The `note` in `InsertManualEventStatement` is a value that is composed before quoting, not a statement, so it stays as it is. The optional function code filter and the ordering in `DayEventsStatement` are fixed SQL appended to a finished string, with no number to convert. `DayValidatedByStatement` has no number of its own either, but I move it to `Joined` so that the users of `DayCondition` all look the same. The opening comment names `std::to_string` as the way numbers go in, so it has to describe `Joined` instead.

No caller has to change, because the signatures stay as they are. A useful test would compare complete literal texts, not one builder's result with another call to the same builder. The insert statement deserves such a test most, because a user id and a function code in the wrong order would still be valid SQL. The events statement should be pinned with the worktime filter on and off, because the spaces at the breaks between its literals are easy to lose.

@@ -1,6 +1,7 @@
 /*
- * Builds the SQL text of the worktime day editor as plain strings; nothing here runs it. Numbers
- * go in through std::to_string and texts through QuotedText. The one exception is the event label
+ * Builds the SQL text of the worktime day editor as plain strings; nothing here runs it. Joined puts
+ * the statements with values together: it takes numbers as they are, and texts once they have been
+ * through QuotedText. The one exception is the event label
  * table's name: it is an identifier rather than a value, so it is checked and replaced by the
  * default when it fails. Every `worktimelist` statement picks its row through one shared
  * user-and-date condition, so reading the approval, marking the day modified and approving all
@@ -14,10 +15,24 @@
 
 namespace {
 
+// The pieces a statement is joined from. There is no overload for std::string_view on purpose: the
+// callers' texts arrive as views, so one that has not been through QuotedText does not compile.
+void AppendPiece(std::string& statement, const char* sql) { statement += sql; }
+void AppendPiece(std::string& statement, const std::string& text) { statement += text; }
+void AppendPiece(std::string& statement, std::uint32_t number) { statement += std::to_string(number); }
+
+// The pieces one after the other, with nothing put between them.
+template <typename... Pieces>
+std::string Joined(const Pieces&... pieces) {
+    std::string statement;
+    (AppendPiece(statement, pieces), ...);
+    return statement;
+}
+
 // The leading space lets callers append it straight after a table name or a SET clause; user 7
 // gives " WHERE `userId`=7 AND `date`=" followed by the quoted day.
 std::string DayCondition(std::uint32_t userId, std::string_view day) {
-    return " WHERE `userId`=" + std::to_string(userId) + " AND `date`=" + QuotedText(day);
+    return Joined(" WHERE `userId`=", userId, " AND `date`=", QuotedText(day));
 }
 
 } // namespace
@@ -32,9 +47,9 @@
 }
 
 std::string DayMustValidateStatement(std::uint32_t userId) {
-    return "SELECT d.`mustValidate` FROM `users` u JOIN `departments` d ON d.`id`=u.`department` WHERE "
-           "u.`id`=" +
-           std::to_string(userId) + " LIMIT 1";
+    return Joined("SELECT d.`mustValidate` FROM `users` u JOIN `departments` d ON d.`id`=u.`department` "
+                  "WHERE u.`id`=",
+                  userId, " LIMIT 1");
 }
 
 std::string DayEventsStatement(std::uint32_t userId, std::string_view from, std::string_view to,
@@ -43,15 +58,15 @@
     // IsSafeLanguageTableName is never spliced in; the default table's labels are read instead.
     const std::string_view table =
         IsSafeLanguageTableName(languageTable) ? languageTable : kDefaultLanguageTableName;
-    std::string statement =
-        "SELECT e.`id`, e.`time`, e.`doorId`, IFNULL(d.`name`, '<n/a>'), e.`event`, IFNULL(l.`text`, "
-        "'<n/a>'), "
+    std::string statement = Joined(
+        "SELECT e.`id`, e.`time`, e.`doorId`, IFNULL(d.`name`, '<n/a>'), e.`event`, "
+        "IFNULL(l.`text`, '<n/a>'), "
         "e.`functionCode`, IFNULL(f.`text`, '<n/a>'), e.`note`, e.`disabled` FROM `eventlist` e "
-        "LEFT JOIN `doors` d ON d.`id`=e.`doorId` LEFT JOIN `eventlabels_" +
-        std::string(table) +
+        "LEFT JOIN `doors` d ON d.`id`=e.`doorId` LEFT JOIN `eventlabels_",
+        std::string(table),
         "` l ON l.`event`=e.`event` LEFT JOIN `functionlabels` f ON f.`functionCode`=e.`functionCode` "
-        "WHERE e.`userId`=" +
-        std::to_string(userId) + " AND e.`time`>=" + QuotedText(from) + " AND e.`time`<=" + QuotedText(to);
+        "WHERE e.`userId`=",
+        userId, " AND e.`time`>=", QuotedText(from), " AND e.`time`<=", QuotedText(to));
     // Keeps only events that carry a function code, hiding plain door passages from the list.
     if (onlyWorktimeEvents)
         statement += " AND e.`functionCode`>0";
@@ -61,7 +76,7 @@
 }
 
 std::string DayValidatedByStatement(std::uint32_t userId, std::string_view day) {
-    return "SELECT `validatedBy` FROM `worktimelist`" + DayCondition(userId, day) + " LIMIT 1";
+    return Joined("SELECT `validatedBy` FROM `worktimelist`", DayCondition(userId, day), " LIMIT 1");
 }
 
 std::string MarkDayModifiedStatement(std::uint32_t userId, std::string_view day, std::uint32_t operatorUserId,
@@ -69,13 +84,13 @@
     // Either way the former validator's id is overwritten: with mustValidate the field gets the
     // kValidationWithdrawn marker, otherwise it is cleared to 0.
     const std::uint32_t validatedBy = mustValidate ? kValidationWithdrawn : 0;
-    return "UPDATE `worktimelist` SET `modifiedBy`='" + std::to_string(operatorUserId) +
-           "', `validatedBy`='" + std::to_string(validatedBy) + "'" + DayCondition(userId, day);
+    return Joined("UPDATE `worktimelist` SET `modifiedBy`='", operatorUserId, "', `validatedBy`='",
+                  validatedBy, "'", DayCondition(userId, day));
 }
 
 std::string ApproveDayStatement(std::uint32_t userId, std::string_view day, std::uint32_t operatorUserId) {
-    return "UPDATE `worktimelist` SET `validatedBy`='" + std::to_string(operatorUserId) + "'" +
-           DayCondition(userId, day);
+    return Joined("UPDATE `worktimelist` SET `validatedBy`='", operatorUserId, "'",
+                  DayCondition(userId, day));
 }
 
 std::string InsertManualEventStatement(std::string_view time, std::uint32_t doorId,
@@ -84,17 +99,18 @@
     // The note records who added the event, e.g. login "op" and person "Op Name" give "[op] Op
     // Name".
     const std::string note = "[" + std::string(operatorName) + "] " + std::string(operatorPersonName);
-    return "INSERT INTO `eventlist` (`time`, `doorId`, `event`, `userId`, `functionCode`, `note`) VALUES (" +
-           QuotedText(time) + ", " + std::to_string(doorId) + ", " + std::to_string(kManualEventCode) + ", " +
-           std::to_string(userId) + ", " + std::to_string(functionCode) + ", " + QuotedText(note) + ")";
+    return Joined("INSERT INTO `eventlist` (`time`, `doorId`, `event`, `userId`, `functionCode`, `note`) "
+                  "VALUES (",
+                  QuotedText(time), ", ", doorId, ", ", kManualEventCode, ", ", userId, ", ", functionCode,
+                  ", ", QuotedText(note), ")");
 }
 
 std::string DeleteEventStatement(std::uint32_t eventId) {
-    return "DELETE FROM `eventlist` WHERE `id`=" + std::to_string(eventId);
+    return Joined("DELETE FROM `eventlist` WHERE `id`=", eventId);
 }
 
 std::string ToggleEventDisabledStatement(std::uint32_t eventId) {
     // XOR 1 flips 0 and 1 on the server, so one statement serves both directions without reading
     // the flag first; toggling twice restores the event.
-    return "UPDATE `eventlist` SET `disabled`=`disabled` XOR 1 WHERE `id`=" + std::to_string(eventId);
+    return Joined("UPDATE `eventlist` SET `disabled`=`disabled` XOR 1 WHERE `id`=", eventId);
 }
